The run order tests check that a numbered entry follows its preset when the ID changes, but not that text which is no number follows preset 0 likewise. Cover that for a free, a renamed and a blank preset 0, check that an out-of-range number stays blank, and cover a lone plus sign.

The display test renames preset 12 and checks that entry "12" shows "Chair" and then "Vice Chair". That pins the lookup for an entry that names a preset. The other route to an ID, where text that is not a number shows the ID of preset 0, has no such check beside it. If that fallback returned a fixed text or a remembered ID, the "Chair" and "Vice Chair" expectations would still hold. The grid and the printed report both rely on this function, so a stale name there would mislead an operator.

I want a separate test next to the existing one rather than more rows in the parameter list. A row holds an entry and its expected outcome, and it has no step in which the table changes between two calls. The new test starts from a default PresetTable, where the ID of preset 0 is kEmptyPresetId, then sets the ID to "Chair", and finally clears it. For the entry "abc" the expected texts are therefore "No Name", "Chair" and an empty text. The cleared ID matters because a well-meant substitution of "No Name" for a blank ID would otherwise go unnoticed.

The same test also asks for "500" while preset 0 is free and again while it is called "Chair". The expected text is empty both times, because 500 is a number outside 0 to 499 and names no preset. This keeps the two outcomes apart while the ID of preset 0 changes.

The parameter list has a row for "-" but none for "+" beside it. A parser may well handle the plus sign on a path of its own, so a lone "+" deserves its own row. It has a sign but no digits, so RunOrderPresetIndex should give std::nullopt and the identifier should be that of preset 0, exactly as for "-". The declared contract of both functions already promises all of these results, so production code should need no change.

@@ -73,6 +73,7 @@
                                          EntryCase{"0x0C", std::nullopt, EntryCase::PresetZero},
                                          EntryCase{"1.5", std::nullopt, EntryCase::PresetZero},
                                          EntryCase{"-", std::nullopt, EntryCase::PresetZero},
+                                         EntryCase{"+", std::nullopt, EntryCase::PresetZero},
                                          EntryCase{std::string("1\0", 2), std::nullopt, EntryCase::PresetZero},
                                          EntryCase{"\xFF\xFE", std::nullopt, EntryCase::PresetZero}));
 
@@ -86,5 +87,21 @@
     EXPECT_EQ(RunOrderEntryIdentifier("12", table), u"Vice Chair");
 }
 
+// Text that is not a number follows preset 0 in the same way: the ID of a free preset, then a new
+// name, then an ID cleared to nothing. A number outside the range shows nothing, whatever preset 0
+// is called.
+TEST(RunOrderEntryDisplay, NotANumberFollowsTheCurrentIdOfPresetZero) {
+    PresetTable table;
+    EXPECT_EQ(RunOrderEntryIdentifier("abc", table), kEmptyPresetId);
+    EXPECT_EQ(RunOrderEntryIdentifier("500", table), u"");
+
+    table[0].ID = u"Chair";
+    EXPECT_EQ(RunOrderEntryIdentifier("abc", table), u"Chair");
+    EXPECT_EQ(RunOrderEntryIdentifier("500", table), u"");
+
+    table[0].ID.clear();
+    EXPECT_EQ(RunOrderEntryIdentifier("abc", table), u"");
+}
+
 }  // namespace
 }  // namespace lecterna
